The Options pages save their settings one page at a time, but no test checks that a page stores exactly its own fields and leaves those of the other pages alone. A page that overwrote or lost a neighbour's setting would pass unnoticed. It is also untested that a settings save keeps store entries the settings do not know, and that a damaged store is reported once and kept aside, leaves the settings in use alone and does not prevent the next save. Please cover these cases, keeping the existing checks as strict as they are.

The store interface has one function that saves the whole record and six that save one section each, for the Options page that owns it. The whole-record save has a round trip here, and SaveGlobalSettings is used to drive the root-file history. What is missing is a check that compares the complete record after each page has been saved on its own. Users change settings through those pages, so the gap matters.

Two kinds of mistake are possible in a page save. It can write too little, so that a field the user changed is lost at the next start, or it can write too much and put values from a page that was not applied into the store. Both show up only when the complete record is loaded back and compared, because a look at one or two fields would miss the neighbour that was damaged.

My first idea is to start from a store of defaults and save one page from FullRecord. That catches a page that writes too much, but not one that erases another section. A missing value leaves its field as it is, so an erased section loads as defaults again and looks correct. The store therefore has to start out with values that are not defaults either.

FullRecord already takes a fill character, so FullRecord('a') and FullRecord('b') look like a suitable pair. They are not, because the fill only reaches the text fields. The numbers are 1000 plus the row index in both records: Port is 1000 in each and LogOption, at row 25, is 1025 in each. A page that forgot to store its numbers would still pass.

I give FullRecord a third parameter, firstNumber, whose default is 1000, so existing calls keep their values. With 2000 for the second record, Port is 1000 in one and 2000 in the other, and LogOption is 1025 against 2025. RootDir is 255 copies of 'd' in the first record and of 'e' in the second. RootOption is the one exception: both records need kRootFile there, since the root file is stored only for that option. The comment that gives 1001 for that row has to follow the parameter.

The page test saves the first record whole and then saves the six pages in turn from the second record. An expected record starts as a copy of the first and takes over the fields of each page as that page is saved. After every step I load into a fresh default record and compare the formatted texts, which cover every field. Doing this cumulatively also shows a later page that disturbs an earlier one, which separate stores per page would not.

I write the owned fields of each page as explicit member assignments. SettingRowsInSubkey could produce most of them, but the production code probably walks the same table, and the expectation would then repeat any mistake in it. It could not separate Directories from Sharing either, because both keep their values under DirAccess. UseTable goes with Directories: it probably belongs to the index settings, as it describes how a listing is drawn, and the store keeps it next to the index name.

Hand-written lists can forget a field. After the last page the expected record must therefore equal the second record. If a field is ever added to the record and no page in the list claims it, that final comparison fails and says so, as long as the two records differ in that field.

The second case is what a save leaves alone. The store promises to carry along keys and values that the program does not know. I put an unknown number into Global, beside values that the save rewrites, and a string into a nested key of its own. After a whole save and a General save, both must still be there. I also query Port and expect 2000, so the test cannot pass because nothing was written. The open store holds an exclusive lock, so this query has to come last, after every save has finished its own session.

The third case is a damaged store file. The store is documented to report it once, rename it aside and start the session empty. For the settings this means that the load returns -1, the record in memory stays as it was, and the next save works. I use two kinds of damage: a text without its last line, and a text that is not of the store's format at all. The cut text comes from a record that differs from the one in memory, so any value taken from it would show.

I load twice before checking the message count, because the second load is what gives "once" its meaning. By then the damaged file has been renamed, so there is no store to complain about. I check only that there is exactly one message, since its wording belongs to the store and not to the settings. The file set aside must hold exactly the damaged bytes, because it is the user's only copy. Each kind of damage starts from an emptied directory, which also avoids two files with the same date and time in their names.

The killed-saver test already lists the store directory and rejects names that start with settings.store.corrupt. The damage test needs the same list with the opposite expectation, so I move that into a fixture helper called SetAside. Comparing its result with an empty vector is as strict as the present loop, and a failure prints the names found. The prefix stays the same.

The directory name "pellora" and the store file's path are spelled out in several tests. With two more users of them, StoreDirectory and StoreText in the fixture are worthwhile. The first-save and conversion tests then read the store through StoreText, which returns the same bytes from the same file, so their expectations do not move.

I leave one direction out on purpose. Saving a shorter address list over a longer one raises the question of whether the old entries are deleted, and the interface does not answer it. Both records here fill all eight entries of each list, so the new checks do not depend on that. Nothing outside the tests has to change.

@@ -29,17 +29,18 @@
 
 // Every field away from its default and unlike any other, texts at the full length of
 // their field, then fields past `keep` back at their defaults.
-ServerSettings FullRecord(char fill = 'A', std::size_t keep = 99) {
-    // Row i gets the number 1000 + i, or text of its field's full length filled with fill + i. For
-    // example, row 3 (RootDir) gets 255 copies of 'D' with the default fill. The default keep of
-    // 99 is larger than the table, so every row is set.
+ServerSettings FullRecord(char fill = 'A', std::size_t keep = 99, int firstNumber = 1000) {
+    // Row i gets the number firstNumber + i, or text of its field's full length filled with
+    // fill + i. For example, row 3 (RootDir) gets 255 copies of 'D' with the default fill. The
+    // default keep of 99 is larger than the table, so every row is set. Two records differ in
+    // their numbers only when their firstNumber differs.
     ServerSettings s;
     for (std::size_t i = 0; i < SettingRows().size() && i < keep; ++i) {
         const FieldRef field = SettingRows()[i].reach(s);
-        if (field.number != nullptr) *field.number = 1000 + static_cast<int>(i);
+        if (field.number != nullptr) *field.number = firstNumber + static_cast<int>(i);
         if (field.number == nullptr) field.AssignText(std::string(field.TextMaxLength(), static_cast<char>(fill + i)));
     }
-    // Row 1 is RootOption, which the loop set to 1001; it is replaced so that the root file
+    // Row 1 is RootOption, which the loop set to firstNumber + 1; it is replaced so that the root file
     // survives a store round trip.
     if (keep > 1) s.RootOption = kRootFile;  // the root file is stored only for its option
     return s;
@@ -69,12 +70,22 @@
         platform::SetMessageBoxHandler(previous_);
         SetDefaultSettings();
     }
+    // Where the user store is kept, and the whole text of its file.
+    [[nodiscard]] std::string StoreDirectory() const { return home_ / "pellora"; }
+    [[nodiscard]] std::string StoreText() const { return ReadWholeFile(StoreDirectory() + "/settings.store"); }
+    // The names of the store files that were found damaged and renamed out of the way.
+    [[nodiscard]] std::vector<std::string> SetAside() const {
+        std::vector<std::string> names;
+        for (const std::string& name : TestDirectory::List(StoreDirectory()))
+            if (name.starts_with("settings.store.corrupt")) names.push_back(name);
+        return names;
+    }
     // A store holding only the values `fill` sets under the main key.
     template <typename Fill>
     void Store(Fill fill) {
         // Removing the store directory first makes the key start empty, so the store holds nothing
         // but what fill writes.
-        std::filesystem::remove_all(home_ / "pellora");
+        std::filesystem::remove_all(StoreDirectory());
         platform::UserStore store = platform::UserStore::Open();
         platform::StoreKey main = store.CreateKey(kStoreMainKey);
         fill(main);
@@ -178,7 +189,7 @@
 // full record must then round-trip through a save and a load without any message being shown.
 TEST_F(Persisted, AFirstSaveWritesTheMarkerAndFiveSubkeysAFullRecordRoundTripsAndOddValuesStayInTheirFields) {
     SaveSettingsToRegistry(ServerSettings{});
-    EXPECT_EQ(ReadWholeFile(home_ / "pellora/settings.store"),
+    EXPECT_EQ(StoreText(),
               "Pellora settings store, format 1\n\n[Software]\n\n[Software\\Tamsel]\n\n[Software\\Tamsel\\Pellora]\n"
               "@=\"PR2\"\n\n[Software\\Tamsel\\Pellora\\Global]\n\"Port\"=dword:80\n\"RootType\"=dword:0\n"
               "\"RootPath\"=\"\"\n\"CgiDir\"=\"cgi-bin\"\n\n[Software\\Tamsel\\Pellora\\IpAccess]\n"
@@ -210,6 +221,85 @@
     EXPECT_EQ(loaded.LogOption, -1);
 }
 
+// The pages are saved one after another from `second` into a store that holds `first`. After each
+// one the loaded record must have the fields of the pages saved so far from `second` and all the
+// others from `first`. The two differ in every field but RootOption, so a page that writes too
+// little, too much or erases a neighbour shows.
+TEST_F(Persisted, EachOptionsPageSavesItsOwnFieldsAndLeavesThoseOfTheOtherPages) {
+    struct Page {
+        const char* name;
+        void (*save)(const ServerSettings&);
+        void (*copy)(ServerSettings& to, const ServerSettings& from);  // the fields the page owns
+    };
+    const Page pages[] = {
+        {"General", &SaveGlobalSettings,
+         [](ServerSettings& to, const ServerSettings& from) {
+             to.Port = from.Port;
+             to.RootOption = from.RootOption;
+             to.RootFile = from.RootFile;
+             to.RootDir = from.RootDir;
+             to.CgiDir = from.CgiDir;
+         }},
+        {"Network", &SaveIpAccessSettings,
+         [](ServerSettings& to, const ServerSettings& from) {
+             to.IpOption = from.IpOption;
+             to.IpList = from.IpList;
+         }},
+        // Directories and Sharing keep their values under the same subkey.
+        {"Directories", &SaveIndexSettings,
+         [](ServerSettings& to, const ServerSettings& from) {
+             to.DirOption = from.DirOption;
+             to.DirFile = from.DirFile;
+             to.UseTable = from.UseTable;
+         }},
+        {"Sharing", &SaveDirAccessSettings,
+         [](ServerSettings& to, const ServerSettings& from) {
+             to.DirAccessOption = from.DirAccessOption;
+             to.DirList = from.DirList;
+         }},
+        {"Logging", &SaveLoggingSettings,
+         [](ServerSettings& to, const ServerSettings& from) {
+             to.LogOption = from.LogOption;
+             to.LogFile = from.LogFile;
+         }},
+        {"Upload", &SaveUploadSettings,
+         [](ServerSettings& to, const ServerSettings& from) {
+             to.UploadOn = from.UploadOn;
+             to.UploadAccessType = from.UploadAccessType;
+             to.UploadDir = from.UploadDir;
+             to.IncludeUploadLink = from.IncludeUploadLink;
+         }},
+    };
+    const ServerSettings first = FullRecord('a'), second = FullRecord('b', 99, 2000);
+    ServerSettings expected = first;
+    SaveSettingsToRegistry(first);
+    for (const auto& [name, save, copy] : pages) {
+        save(second);
+        copy(expected, second);
+        ServerSettings loaded;
+        EXPECT_EQ(LoadSettingsFromRegistry(loaded), 0) << name;
+        EXPECT_EQ(FormatOptionsFile(loaded), FormatOptionsFile(expected)) << name;
+    }
+    EXPECT_EQ(FormatOptionsFile(expected), FormatOptionsFile(second)) << "a field belongs to no page";
+}
+
+// One unknown value sits among the values that a save rewrites, the other in a key of its own.
+TEST_F(Persisted, KeysAndValuesTheSettingsDoNotKnowOutliveASave) {
+    Store([](platform::StoreKey& main) {
+        main.SetString("", "PR2");
+        main.CreateSubkey("Global").SetDword("Unknown", 7);
+        main.CreateSubkey("Other\\Deeper").SetString("Name", "kept");
+    });
+    SaveSettingsToRegistry(FullRecord());
+    SaveGlobalSettings(FullRecord('b', 99, 2000));
+    // An open store holds the lock, so it is opened only after the last save.
+    const platform::UserStore store = platform::UserStore::Open();
+    const platform::StoreKey main = store.OpenKey(kStoreMainKey);
+    EXPECT_EQ(main.OpenSubkey("Global").Query("Port"), platform::StoreValue::Dword(2000)) << "the save took place";
+    EXPECT_EQ(main.OpenSubkey("Global").Query("Unknown"), platform::StoreValue::Dword(7));
+    EXPECT_EQ(main.OpenSubkey("Other\\Deeper").Query("Name"), platform::StoreValue::String("kept"));
+}
+
 // Saving with the drive-index option drops the root file. Each row then seeds RootPage0 onward
 // with a history, saves a record whose root file is `rootFile`, and reads the history back. The
 // new name goes first, an exact match moves to the front instead of repeating, the list stops at
@@ -267,9 +357,39 @@
         }
         // After both loads the store holds the marker and no plain RootPage value, and the first
         // DirIndex name appears after the DirAccess section header.
-        const std::string store = ReadWholeFile(home_ / "pellora/settings.store");
+        const std::string store = StoreText();
         EXPECT_TRUE(store.find("@=\"PR2\"") != std::string::npos && store.find("\"RootPage\"") == std::string::npos);
         EXPECT_GT(store.find("DirIndex"), store.find("DirAccess]")) << "the index settings live in DirAccess now";
+    }
+}
+
+// The damaged text comes from a record unlike the one in memory, so a value taken from it would
+// show. The second load finds no store file any more and has nothing to report.
+TEST_F(Persisted, ADamagedStoreIsReportedOnceAndKeptAsideWhileTheRecordStaysAndCanBeSaved) {
+    SaveSettingsToRegistry(FullRecord('b', 99, 2000));
+    const std::string whole = StoreText();
+    const std::string current = FormatOptionsFile(FullRecord('a'));
+    const std::tuple<const char*, std::string> rows[] = {
+        {"cut short before its last line", whole.substr(0, whole.rfind("End of store"))},
+        {"not of the store's format", "Port:80\r\n"},
+    };
+    for (const auto& [name, damaged] : rows) {
+        std::filesystem::remove_all(StoreDirectory());
+        messages.clear();
+        home_.WriteFile("pellora/settings.store", damaged);
+        ServerSettings settings = FullRecord('a');
+        for (int load = 0; load < 2; ++load) EXPECT_EQ(LoadSettingsFromRegistry(settings), -1) << name;
+        EXPECT_EQ(FormatOptionsFile(settings), current) << name;
+        const std::vector<std::string> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u) << name;
+        EXPECT_EQ(ReadWholeFile(StoreDirectory() + "/" + aside[0]), damaged) << name;
+        // The next save makes a new store and leaves the one set aside alone.
+        SaveSettingsToRegistry(settings);
+        ServerSettings loaded;
+        EXPECT_EQ(LoadSettingsFromRegistry(loaded), 0) << name;
+        EXPECT_EQ(FormatOptionsFile(loaded), current) << name;
+        EXPECT_EQ(SetAside(), aside) << name;
+        EXPECT_EQ(messages.size(), 1u) << name;
     }
 }
 
@@ -295,8 +415,7 @@
         ASSERT_EQ(LoadSettingsFromRegistry(loaded), 0) << "round " << round;
         ASSERT_TRUE(FormatOptionsFile(loaded) == first || FormatOptionsFile(loaded) == second) << "round " << round;
     }
-    for (const std::string& name : TestDirectory::List(home_ / "pellora"))
-        EXPECT_FALSE(name.starts_with("settings.store.corrupt")) << "nothing was set aside";
+    EXPECT_EQ(SetAside(), std::vector<std::string>{}) << "nothing was set aside";
 }
 
 }  // namespace
